The plot tools document several ways out of a zoom or pan: the right button or "-" for one step back, Ctrl with the right button or Escape for the whole view, plus the calls for both. The test that walks back through pans and zooms uses only the right button, sends no key, and reads the zoom depth only at the end. Cover each documented way, through mixed runs of zooms and pans, with the depth checked at every step back. After a return to the whole view, the axes must follow redrawn curves. Existing checks must stay.

The test I start from takes a list of steps, "zoom" or "pan", records the view after each one, and then right-clicks its way back while comparing every view with the recorded one. That is a good shape, because it checks what the user sees and not how the tools store it. Its weakness is that it knows a single way back: `shown.Click(Qt::RightButton)` is fixed inside the loop, so the same walk with "-" or with a call of `ZoomBack` is not exercised there.

The interface of `CPlotTools` promises more than that. It says that "-" is equal to the right button, that Escape is equal to Ctrl with the right button, and that a run of pans counts as one step. Key bindings are easily lost when somebody reconfigures a zoomer's event patterns, and a mouse-only test stays green when that happens.

The second gap is the depth. The test reads `ZoomDepth()` once, after the last step back, and expects 0. For the steps zoom, pan, pan, the `backTo` list is 1, 0, so the two pans are one step and the depth before going back must be 2. Today a tool that reported 3 there would pass, provided that the views were right and the count ended at 0. Nothing in that loop would notice the wrong number.

I want the way back to be a data column, not three copies of the test. The steps and the expected views do not depend on which control the user picks, so a copy per control would repeat the same table and drift. With a `way` column and a loop over the three names, each row of the table is created once per way. The row tag carries both the way and the description, so a failure names the control that broke.

The alternative is a column holding a function to call. That needs a metatype declaration for the function type and gives nothing readable in the output. The table already names its steps by strings, so naming the ways by strings fits. The cost is that a misspelt name could slip into a final `else`, which is why the last branch of each new helper compares the name with the one it expects before it acts.

For the keys I need an equivalent of `Click`. `Press` sends a key press and a key release to the canvas with `QApplication::sendEvent`, as the mouse helper does. Sending directly to the canvas means the test does not rely on the window having keyboard focus, which an offscreen or busy display may not grant. The tools probably listen through event filters on the canvas, as Qwt pickers do, so this is the same path a real key takes once the canvas has focus.

The helpers belong in `ShownPlot`, next to the other things a user can do to the plot. `GoBack` covers the right button, the minus key and `ZoomBack`. `GoToWholeView` covers Ctrl with the right button, Escape and `ShowWholeView`. I keep them apart because they promise different things: one step against all steps. I also move the two fixed drags behind the words "zoom" and "pan" into `Do`, with the same canvas fractions, since a second test needs exactly those drags.

With zoom, pan, pan and the minus key, the new walk goes like this. After the steps the depth must be 2. The first key press must leave depth 1 and show the view recorded after the zoom, which is `seen[1]`. The second must leave depth 0 and show `seen[0]`, the whole view. Under the present lines the same steps run only with the right button, and the numbers 2 and 1 are never looked at.

The general form is that the depth equals `backTo.size()` before the first step back and drops by one each time. This holds for the longest row too: zoom, pan, zoom, pan has four entries in `backTo`, so the depth runs 4, 3, 2, 1, 0. I convert `backTo.size()` to `int` because `ZoomDepth()` returns `int` and `QCOMPARE` wants both sides of one type. I also add a row with two zooms and no pan, since the present rows always include a pan and the plain nested zoom deserves the same walk.

The whole view needs its own test, because its promise has a second half: the view follows the data again. A tool could restore the old ranges, report depth 0 and still leave the axes fixed, and the error would show only at the next redraw. So this test makes its steps, redraws with slope 2 while the view is moved, asks for the whole view, and then redraws with slope 3.

The expected numbers follow from the curves that `Draw` makes. The left curve is the slope times x for x from 0 to 10, so its axis must show 0 to 20 after the return and 0 to 30 after the last redraw. The right curve does not depend on the slope and must stay at 100 to 200, while the bottom axis shows 0 to 10. I use a tolerance of 0 here. The whole view comes from the data and not from a dragged pixel, so there is no rounding to forgive.

The mixtures matter for that test as well. Two zooms, two pans, a zoom followed by a pan and a pan followed by a zoom are each a different pair of steps, and the jump home must work from all four. Before asking for the whole view I check that the depth is above 0. Otherwise a drag that silently did nothing would make the test pass without having tested anything.

The pan test gets one small check too: a single middle-button drag from the whole view must give depth 1 immediately. That pins the documented meaning of the depth at its simplest point, where a failure is easiest to read, before the table combines pans with zooms.

Some wording has to move along. The walking test is named after the right-click, and its comments and warning speak of right-clicks, which stops being true once keys and calls take part, so the name and the texts speak of ways and steps back. The opening comment of the file mentions only the mouse and gains the keys. I keep the comparison of all three axes, its one-pixel tolerance and the final depth of 0 as they are, so the right button is held to everything it is held to today.

@@ -1,4 +1,6 @@
-// The plot's read-out, zoom and pan, worked with the mouse on a shown plot.
+// The plot's read-out, zoom and pan, worked with the mouse and the keys on a
+// shown plot.
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtTest>
 #include <qwt_plot.h>
@@ -65,6 +67,14 @@
         Send(QEvent::MouseButtonRelease, middle, button, Qt::NoButton, modifiers);
     }
 
+    void Press(Qt::Key key) const
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &release);
+    }
+
     // At a point given as fractions of the canvas's width and height.
     QPoint At(double across, double down) const
     {
@@ -72,6 +82,43 @@
     }
 
     QwtInterval Shown(int axis) const { return plot->axisScaleDiv(axis).interval().normalized(); }
+
+    // "zoom" drags a rectangle, "pan" drags with the middle button.
+    void Do(const QString &step) const
+    {
+        if (step == "zoom") {
+            Drag(Qt::LeftButton, At(0.2, 0.2), At(0.4, 0.8));
+        } else {
+            QCOMPARE(step, QString("pan"));
+            Drag(Qt::MiddleButton, At(0.5, 0.5), At(0.25, 0.6));
+        }
+    }
+
+    // One step back, in the way named.
+    void GoBack(const QString &way) const
+    {
+        if (way == "right button") {
+            Click(Qt::RightButton);
+        } else if (way == "minus key") {
+            Press(Qt::Key_Minus);
+        } else {
+            QCOMPARE(way, QString("ZoomBack"));
+            tools->ZoomBack();
+        }
+    }
+
+    // All steps back at once, in the way named.
+    void GoToWholeView(const QString &way) const
+    {
+        if (way == "Ctrl and right button") {
+            Click(Qt::RightButton, Qt::ControlModifier);
+        } else if (way == "Escape key") {
+            Press(Qt::Key_Escape);
+        } else {
+            QCOMPARE(way, QString("ShowWholeView"));
+            tools->ShowWholeView();
+        }
+    }
 
     PlotWidget widget;
     QwtPlot *plot = nullptr;
@@ -100,8 +147,10 @@
     void dragZoomsBothYAxesAndTheZoomOutlivesRedraws();
     void zoomGoesBackStepByStepAndToTheWholeView();
     void middleButtonPansUntilTheWholeViewIsAskedFor();
-    void rightClickGoesBackThroughPansAndZooms_data();
-    void rightClickGoesBackThroughPansAndZooms();
+    void everyWayBackGoesThroughPansAndZooms_data();
+    void everyWayBackGoesThroughPansAndZooms();
+    void everyWayToTheWholeViewFollowsTheDataAgain_data();
+    void everyWayToTheWholeViewFollowsTheDataAgain();
 };
 
 void PlotToolsTest::readOutShowsSAndBothCurvesThere_data()
@@ -166,6 +215,7 @@
 {
     ShownPlot shown;
     shown.Drag(Qt::MiddleButton, shown.Pixel(5.0, 5.0), shown.Pixel(3.0, 5.0));
+    QCOMPARE(shown.tools->ZoomDepth(), 1);
     // Dragged two units to the left: the view now shows two units further right.
     CompareRange(shown.Shown(QwtPlot::xBottom), 2.0, 12.0, 10.0 / shown.canvas->width());
     shown.Draw(2.0);
@@ -175,24 +225,34 @@
     CompareRange(shown.Shown(QwtPlot::yLeft), 0.0, 20.0, 0.0);
 }
 
-void PlotToolsTest::rightClickGoesBackThroughPansAndZooms_data()
-{
-    // steps: what the user does, in order: "zoom" drags a rectangle, "pan"
-    // drags with the middle button. backTo: the view each right-click then
-    // shows, as the number of steps after which the user saw it (0: the
-    // whole view). A run of pans is one step, the one the right-click leaves.
+void PlotToolsTest::everyWayBackGoesThroughPansAndZooms_data()
+{
+    // way: how the user asks for each step back. steps: what the user does
+    // before, in order: "zoom" drags a rectangle, "pan" drags with the middle
+    // button. backTo: the view each step back then shows, as the number of
+    // steps after which the user saw it (0: the whole view). A run of pans is
+    // one step, so backTo has as many entries as the view is steps deep.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int> >("backTo");
-    QTest::newRow("pan from the whole view") << QStringList{"pan"} << QList<int>{0};
-    QTest::newRow("pans from a zoom go back to the zoom") << QStringList{"zoom", "pan", "pan"} << QList<int>{1, 0};
-    QTest::newRow("zoom after a pan") << QStringList{"pan", "zoom"} << QList<int>{1, 0};
-    QTest::newRow("zooms and pans in turn") << QStringList{"zoom", "pan", "zoom", "pan"} << QList<int>{3, 2, 1, 0};
-}
-
-// Every right-click goes one step back, to a view the user saw, until the
+    const QStringList ways{"right button", "minus key", "ZoomBack"};
+    for (const QString &way : ways) {
+        const auto row = [&way](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(way + ", " + name)) << way;
+        };
+        row("pan from the whole view") << QStringList{"pan"} << QList<int>{0};
+        row("zoom within a zoom") << QStringList{"zoom", "zoom"} << QList<int>{1, 0};
+        row("pans from a zoom go back to the zoom") << QStringList{"zoom", "pan", "pan"} << QList<int>{1, 0};
+        row("zoom after a pan") << QStringList{"pan", "zoom"} << QList<int>{1, 0};
+        row("zooms and pans in turn") << QStringList{"zoom", "pan", "zoom", "pan"} << QList<int>{3, 2, 1, 0};
+    }
+}
+
+// Every way back goes one step at a time, to a view the user saw, until the
 // whole view; none is skipped and none is a view the user never saw.
-void PlotToolsTest::rightClickGoesBackThroughPansAndZooms()
-{
+void PlotToolsTest::everyWayBackGoesThroughPansAndZooms()
+{
+    QFETCH(QString, way);
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, backTo);
     ShownPlot shown;
@@ -206,23 +266,21 @@
     };
     QVector<QVector<QwtInterval> > seen{view()};
     for (const QString &step : steps) {
-        if (step == "zoom") {
-            shown.Drag(Qt::LeftButton, shown.At(0.2, 0.2), shown.At(0.4, 0.8));
-        } else {
-            shown.Drag(Qt::MiddleButton, shown.At(0.5, 0.5), shown.At(0.25, 0.6));
-        }
+        shown.Do(step);
         QVERIFY2(view() != seen.last(), qPrintable(step));
         seen << view();
     }
+    QCOMPARE(shown.tools->ZoomDepth(), int(backTo.size()));
     for (int i = 0; i < backTo.size(); ++i) {
-        shown.Click(Qt::RightButton);
+        shown.GoBack(way);
+        QCOMPARE(shown.tools->ZoomDepth(), int(backTo.size()) - i - 1);
         const QVector<QwtInterval> expected = seen[backTo[i]];
         for (int a = 0; a < 3; ++a) {
             // A pixel of the view, on each axis.
             const double pixel = expected[a].width() / (a == 0 ? shown.canvas->width() : shown.canvas->height());
             CompareRange(shown.Shown(axes[a]), expected[a].minValue(), expected[a].maxValue(), pixel);
             if (QTest::currentTestFailed()) {
-                qWarning("right-click %d, axis %d", i + 1, axes[a]);
+                qWarning("step back %d, axis %d", i + 1, axes[a]);
                 return;
             }
         }
@@ -230,5 +288,46 @@
     QCOMPARE(shown.tools->ZoomDepth(), 0);
 }
 
+void PlotToolsTest::everyWayToTheWholeViewFollowsTheDataAgain_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("steps");
+    const QStringList ways{"Ctrl and right button", "Escape key", "ShowWholeView"};
+    for (const QString &way : ways) {
+        const auto row = [&way](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(way + ", " + name)) << way;
+        };
+        row("from two zooms") << QStringList{"zoom", "zoom"};
+        row("from two pans") << QStringList{"pan", "pan"};
+        row("from a pan in a zoom") << QStringList{"zoom", "pan"};
+        row("from a zoom after a pan") << QStringList{"pan", "zoom"};
+    }
+}
+
+// However the whole view is asked for, it comes at once, shows the curves as
+// they are by then and follows them from there on.
+void PlotToolsTest::everyWayToTheWholeViewFollowsTheDataAgain()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, steps);
+    ShownPlot shown;
+    for (const QString &step : steps) {
+        shown.Do(step);
+    }
+    QVERIFY(shown.tools->ZoomDepth() > 0);
+    shown.Draw(2.0);  // an edit while the view is moved
+
+    shown.GoToWholeView(way);
+    QCOMPARE(shown.tools->ZoomDepth(), 0);
+    CompareRange(shown.Shown(QwtPlot::xBottom), 0.0, 10.0, 0.0);
+    CompareRange(shown.Shown(QwtPlot::yLeft), 0.0, 20.0, 0.0);
+    CompareRange(shown.Shown(QwtPlot::yRight), 100.0, 200.0, 0.0);
+
+    shown.Draw(3.0);
+    CompareRange(shown.Shown(QwtPlot::xBottom), 0.0, 10.0, 0.0);
+    CompareRange(shown.Shown(QwtPlot::yLeft), 0.0, 30.0, 0.0);
+    CompareRange(shown.Shown(QwtPlot::yRight), 100.0, 200.0, 0.0);
+}
+
 QTEST_MAIN(PlotToolsTest)
 #include "plottools_test.moc"
